In the Printer Fine-Tuning dialog, a correction that starts outside the range -8 to 8, for example 20 from a hand-changed settings file, does not respect the limits when its arrows are clicked. One click on either arrow should bring such a value to the nearest limit, so users can get back to a usable correction at once.

SpinDown adds 1 only while the value is below 8, and SpinUp subtracts 1 only while it is at least -7. Both checks assume that the value is already between -8 and 8. Each one guards only the limit that its own button moves towards, so nothing pulls back a value that starts beyond a limit. Such a start is possible, because the corrections come from integer keys in the settings file, and the integer reader accepts any decimal number.

With a top margin of 20, SpinDown currently leaves 20 in place, so that arrow appears dead while the label reads Increase by 20/32". SpinUp goes to 19, and the user needs 12 clicks to reach 8. A value of -20 behaves the same way in the other direction: SpinUp leaves it at -20 and SpinDown goes to -19. With the new behaviour, the first click on either arrow takes 20 to 8 and -20 to -8, and later clicks move by 1 as usual.

I considered limiting the values when the dialog copies them in. That would silently change a correction the user never touched as soon as they pressed Ok, so I prefer to act only on a click. I also land on the limit itself instead of stepping on from it, so 20 becomes 8 and not 7, whichever arrow is used. Both buttons need the same rule, so one helper, Stepped, takes the value and a step of 1 or -1, and the limit of 8 is written once as kNudgeLimit. The range check comes before the addition, so even the largest int cannot overflow.

Values already in range keep their results: 7 goes to 8 on SpinDown and 8 stays at 8, while -7 goes to -8 on SpinUp and -8 stays at -8. ShowValues still runs after each click, so the label follows the new value. A test should open the dialog with 20 and with -20, click each arrow once, and check both the working value and the shown text. It should then click again to confirm that 8 goes to 7 on SpinUp and -8 goes to -7 on SpinDown.

@@ -42,6 +42,17 @@
      "VerticalSpacing"},
     {"Horizontal Spacing", "Increase or decrease to adjust horizontal spacing between labels ", "HorizontalSpacing"},
 };
+
+// The arrows keep a correction from -kNudgeLimit to kNudgeLimit.
+constexpr int kNudgeLimit = 8;
+
+// The value after one click. A value that starts outside the limits (the settings file may hold any
+// integer) goes to the nearest limit first, whichever arrow was clicked.
+int Stepped(int value, int step)
+{
+    const int limited = qBound(-kNudgeLimit, value, kNudgeLimit);
+    return limited != value ? limited : qBound(-kNudgeLimit, value + step, kNudgeLimit);
+}
 
 } // namespace
 
@@ -139,16 +150,14 @@
 {
     // Clamps at 8: from 7 one click gives 8, and further clicks leave 8 but still refresh the
     // labels.
-    if (working_[which] < 8)
-        ++working_[which];
+    working_[which] = Stepped(working_[which], 1);
     ShowValues();
 }
 
 void TPrintFineTune::SpinUp(TNudge which)
 {
-    // Mirrors SpinDown: it decrements only from -7 or above, so the lowest value reached is -8.
-    if (working_[which] >= -7)
-        --working_[which];
+    // Mirrors SpinDown: from -7 one click gives -8, and further clicks leave -8.
+    working_[which] = Stepped(working_[which], -1);
     ShowValues();
 }
 
